When the two-thread DecodeFrame test finds a plane that differs from the single call's result, the failure shows a bare comparison value and a plane number. It should say in which round the mismatch appeared, how many bytes differ, and where the first one lies with both values. A timing-dependent failure may not come back on a second run, so its message has to be enough to start from.

The split test decodes the same packet twenty times on two threads and compares each of the four planes with the result of a single call. The comparison is a `std::memcmp` over `a.stride` times the plane's row count, checked against 0, with `p` streamed after it. On a mismatch the only facts that reach the reader are a nonzero `memcmp` result, whose magnitude means nothing, and a plane index without a label. Nothing in the loop adds the round, so a race that shows up in round 13 looks the same as a fault that is there from round 0.

That matters more here than in a single-threaded test. If parts 1 and 2 disturb each other, the pattern of the damage is the main clue: one wrong byte, a run of rows or a whole plane suggest different causes, and the next run may not reproduce any of them. I therefore want the count of differing bytes, the row and column of the first one, and the value on each side.

I put the comparison in a helper, `PlanesMatch`, that returns a `testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` fails. An `EXPECT_EQ` on each byte would also give positions, but a plane that is wrong throughout would then produce hundreds of failures. Keeping `memcmp` and searching for the position only after a failure would do the comparison twice for no benefit. For the round, a `SCOPED_TRACE` at the top of the loop body is enough, and it also labels the thread, map, percentage and sound checks of that iteration.

Take a plane with a stride of 40 and 24 rows, where the byte at index 325 is 112 after the single call and 32 after the split calls. Today the failure shows some nonzero number where 0 is expected, followed by the plane index. With the helper, it reads "1 of 960 bytes differ, first at row 8 column 5: 112 in the single call, 32 in the split calls", then "plane 0" if that is the luma plane, and the trace names the round. When the bytes are equal, the helper returns success and the test passes as before.

The check must not become weaker, so the helper covers exactly the bytes that `memcmp` covers: the whole stride of every row, including any alignment bytes to the right of the picture. A reported column can therefore lie beyond the plane's width, which is itself useful to know. `Frames` derives the stride from the movie's size, so two movies of the same size share one stride, and `whole.stride` serves for both positions. The pixel values are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. The row count keeps its distinction between chroma and the other planes, so the comment above it remains true.

@@ -103,6 +103,27 @@
   // Old-layout values are signed offsets from 128: 0x70 gives 240, 0xC1 gives 128 - 65 = 63 and
   // 0xA0 gives 96.
   return old_layout ? static_cast<uint8_t>((v & 128) ? 128 - (v & 127) : 128 + v) : v;
+}
+
+// Compares the first `rows` rows of two planes of the same stride, alignment bytes included. A
+// mismatch tells how many bytes differ and where the first of them lies.
+testing::AssertionResult PlanesMatch(const PlaneEntry& whole, const PlaneEntry& split,
+                                     uint32_t rows) {
+  const size_t bytes = size_t{whole.stride} * rows;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (whole.pixels[i] == split.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The pixels go out as int, because a stream prints a uint8_t as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, first at row " << first / whole.stride
+         << " column " << first % whole.stride << ": " << static_cast<int>(whole.pixels[first])
+         << " in the single call, " << static_cast<int>(split.pixels[first])
+         << " in the split calls";
 }
 
 TEST(DecodeFrame, DecodePartsSplitTheWork) {
@@ -200,6 +221,7 @@
   DecodeFrame(&whole.movie, 3);
   // Twenty rounds give the two threads many chances to interleave differently.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     FrameMovie split('i', packet);
     // The library's own threads: they exist on every system the library runs on.
     const auto luma_part = [](void* movie) -> uint32_t {
@@ -228,9 +250,8 @@
       const bool chroma = p == PLANE_CHROMA_FIRST || p == PLANE_CHROMA_SECOND;
       // Chroma planes are compared over chroma_height rows, the others over plane_height, each row
       // at the buffer's stride.
-      const size_t bytes =
-          size_t{a.stride} * (chroma ? shape.planes.chroma_height : shape.planes.plane_height);
-      EXPECT_EQ(std::memcmp(a.pixels, b.pixels, bytes), 0) << p;
+      const uint32_t rows = chroma ? shape.planes.chroma_height : shape.planes.plane_height;
+      EXPECT_TRUE(PlanesMatch(a, b, rows)) << "plane " << p;
     }
     EXPECT_EQ(split.frames.map, whole.frames.map);
     EXPECT_EQ(split.movie.accumulated_changed_percent, 100u);
